The sum-midpoints group is meant to include runs whose width is a power of two, but these runs never contribute a row. Make them yield sums exactly on the middle between two doubles, so the table also checks that tie when the quotient is exact.

SumMidpoints keeps an offset only when the low eleven bits of the sum equal MidpointBits(n), where n counts the values already found. For n equal to 0 that is doubleMidpoint - 1, which is 0x3FF, an odd pattern. With a power-of-two width, the sum is (S * D + F * W) / W. The span and first value have at most 31 bits, the offset's magnitude is at most 2^31 and the widths drawn here go up to 2^30, so that numerator stays below 2^63. It needs at most 63 significant bits, so the last bit of the 64-bit significand is always 0. The first pattern can therefore never match, n stays at 0, and Search probably uses up its tries and returns an empty list.

Take width 1, span 134217728, offset 67108864 and first value 1. The sum is 2^53 + 1, whose low eleven bits are 0x400, exactly the middle between two doubles. Today the predicate refuses it as a first find, because it wants 0x3FF. With the new condition it is accepted, and storing the sum as a double rounds the tie to the even neighbour, 2^53. A width of 3 still has to match 0x3FF first, then 0x401, then the midpoint twice.

Reordering the patterns in MidpointBits would let the midpoint be found first, but the search would still stall on the two odd patterns. It would also change what the quotient search asks for, since that probably uses the same function. I prefer to ask for the midpoint alone when the width is a power of two. I test the width itself rather than the run counter, because random.Spread(true) can also draw a power of two. The comment above SumMidpoints needs correcting too: in these runs the product and the sum are exact, and only the conversion to a double rounds.

Some of these runs will still come up short, because a small span may not give a sum of 54 significant bits. The rows of this group change, so the stored tables have to be made again; the row format stays the same. A check should pin down that sum-midpoints contains rows where M - m, wrapped to 32 bits, is plus or minus a power of two, and that the sums of those rows have 0x400 in their low eleven bits.

@@ -315,6 +315,13 @@
     return n % 4 == 0 ? doubleMidpoint - 1 : n % 4 == 1 ? doubleMidpoint + 1 : doubleMidpoint;
 }
 
+// Whether the width is a power of two or the negative of one, so that every quotient over it is exact.
+bool IsPowerOfTwo(int32_t width)
+{
+    uint32_t magnitude = width < 0 ? 0 - static_cast<uint32_t>(width) : static_cast<uint32_t>(width);
+    return std::has_single_bit(magnitude);
+}
+
 // Quotients whose 64-bit value lies on, or one unit beside, the middle between two doubles.
 TGroup QuotientMidpoints()
 {
@@ -339,7 +346,8 @@
 }
 
 // Sums whose 64-bit value lies on, or one unit beside, the middle between two doubles; a quarter of the runs
-// with a width that is a power of two, so that the quotient is exact and only the product and sum are rounded.
+// with a width that is a power of two, so that the quotient, the product and the sum are exact and only the
+// conversion to a double rounds. Those sums all lie on the middle itself.
 TGroup SumMidpoints()
 {
     TRandom random(4);
@@ -355,7 +363,10 @@
             return Search(random, [&](int32_t offset, int n) {
                 s.Offset = offset;
                 long double sum = NativeSum(s);
-                return sum != 0 && LowBits(sum, 11) == MidpointBits(n);
+                // An exact S * D + F * W stays below 2^63, so the last of the 64 bits is 0 and no sum can lie
+                // one unit beside the middle.
+                const unsigned wanted = IsPowerOfTwo(s.Width) ? doubleMidpoint : MidpointBits(n);
+                return sum != 0 && LowBits(sum, 11) == wanted;
             });
         });
 }
